The JSON writer tests go through `json_str` and `json_float`, which always start from an empty string. The program's real interface appends to a buffer that already holds text, or writes a number at a given position. A writer that overwrote earlier output, or stored bytes beyond the extent the header states, would still pass. Please have the tests cover appending strings and numbers after existing content, at a range of buffer lengths, and writing finite numbers in place, including the returned end and the documented limits. The existing expectations must stay as they are.

The existing checks compare the result of `json_str` or `json_float` with an expected text. Both are thin wrappers in the header: each makes an empty `std::string`, passes it to `append_json_str` or `append_json_float`, and returns it. So the append functions do run today, but only with an empty buffer. `write_json_float`, which takes a raw position and returns the end of the text, is never called directly by these checks.

That matters because the header describes the writer as something that appends to a caller's buffer, so that a result is assembled in one string. Take 51.4706. The present check asks that `json_float(51.4706)` gives `51.4706`. An `append_json_float` that replaced the buffer instead of extending it would give exactly the same text from an empty start. With a buffer that holds `[1,`, the right answer is `[1,51.4706`, and the replacing version would give `51.4706` and fail.

The expected texts in the tables are good and need no second copy. The simplest way to use them is to run each row again through the append function with a short prefix, and to compare the result with the prefix plus the same expected text. Two small helpers, `appended_str` and `appended_float`, take the prefix by value, append to it and return it, so the loops stay short. The original comparisons remain beside the new ones, and a failure therefore shows whether the text itself is wrong or only its placement.

For writing in place, the header makes promises that can be checked from outside: the text is at most 24 bytes, and stores may run past the end of the text but only up to 26 bytes from the start. It also asks for `JSON_FLOAT_ROOM` bytes, which is 32. A helper, `written_in_place`, fills a buffer with `#`, writes one byte into it, and then checks the byte before the start, the length of the text, and the six bytes at offsets 26 to 31. It returns the text between the start and the returned end, so the caller's comparison also checks the returned pointer.

For 1.0 the text is `1.0`, so the returned end must be three bytes after the start. The helper deliberately says nothing about offsets 3 to 25, because whole words may be stored there. Requiring those bytes to keep their `#` would turn a documented freedom into a failure. The tighter rule of 26 bytes is the one worth pinning, since checking only the 32 bytes of room would let the stated limit drift unnoticed.

The layout table also holds `NAN`, `INFINITY` and `-INFINITY`. The append path covers them, since `json_float` already expects a text for each and goes through `append_json_float`. The header describes `write_json_float` as writing a number, and whether it accepts non-finite values still has to be checked in its implementation. I therefore call the in-place helper for finite rows only, guarded by `std::isfinite`, rather than assert a contract that is not stated.

The randomised comparison with `std::to_chars` is the best place to exercise the in-place limits widely, because its digit counts vary far more than the table's. The new check sits after the existing `ASSERT_EQ`, where `want` already has its final form. Values whose magnitude is at least 1e15, or whose standard text has an exponent, are still skipped there, so exponent forms are covered in place by the table rows such as 5e-324. I use `ASSERT_EQ` again so that a mismatch in the text stops the loop at the first failing index.

A fixed three-byte prefix is not enough for the append functions. Where the value lands, and whether the string has to grow, depend on the length it already has, and growth is where earlier bytes are most easily lost. A separate test appends to buffers of 0 to 64 bytes, the upper bound being twice `JSON_FLOAT_ROOM`. That range probably crosses the short-string capacity of the common standard libraries, and it leaves varying amounts of spare capacity after the head.

The values in that test are chosen to be demanding. The string `a"\n\xFFz` needs a quote escape, a control escape and one replacement character, so its output is longer than its input. The number is -1.7976931348623157e308, whose text `-1.7976931348623157e+308` is exactly 24 bytes, the longest the header allows. With a head of ten `#` characters, the result must be those ten characters followed by that text.

Finally, the returned end exists so that a caller can continue writing from it. One test writes 1.0, -0.5 and 1e-05 one after another with a comma after each, and expects `1.0,-0.5,1.0e-05,`. Here a later number overwrites whatever slack the previous one stored, which is how the pointer is meant to be used. The array holds four times `JSON_FLOAT_ROOM`, so each start has its full room. The only new includes are `<string>` and `<string_view>`, for the types the helpers name, and nothing outside the tests has to change.

@@ -7,9 +7,36 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace Gantrix {
 namespace {
+
+// What an append leaves in a buffer that already holds `head`.
+std::string appended_str(std::string head, std::string_view text) {
+  append_json_str(head, text);
+  return head;
+}
+
+std::string appended_float(std::string head, double value) {
+  append_json_float(head, value);
+  return head;
+}
+
+// The text write_json_float puts at a position inside a larger buffer. Checks what the header
+// promises of a number: at most 24 bytes of text, nothing stored from offset 26 on. The byte
+// before the position is the caller's and must survive too.
+std::string written_in_place(double value) {
+  char buf[1 + JSON_FLOAT_ROOM];
+  std::memset(buf, '#', sizeof buf);
+  char* const start = buf + 1;
+  char* const end = write_json_float(start, value);
+  EXPECT_EQ(buf[0], '#') << value;
+  EXPECT_LE(end - start, 24) << value;
+  EXPECT_EQ(std::string(start + 26, start + JSON_FLOAT_ROOM), "######") << value;
+  return std::string(start, end);
+}
 
 TEST(JsonWriter, StrEscapesQuoteBackslashAndControlBytesOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -17,7 +44,10 @@
       {"a\"b\\c\n\xC3\xA9", "\"a\\\"b\\\\c\\u000a\xC3\xA9\""},
       {std::string("\0\x1F\t\r\b\f\x1A", 7), R"("\u0000\u001f\u0009\u000d\u0008\u000c\u001a")"},
       {"a/b \x7F", "\"a/b \x7F\""}};
-  for (const auto& [text, json] : cases) EXPECT_EQ(json_str(text), json);
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(json_str(text), json);
+    EXPECT_EQ(appended_str("[1,", text), "[1," + json);
+  }
 }
 
 // Well-formed UTF-8 passes unchanged, up to the edges of each range; each maximal ill-formed
@@ -42,6 +72,7 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(json_str(text), '"' + want + '"') << testing::PrintToString(text);
+    EXPECT_EQ(appended_str("[1,", text), "[1,\"" + want + '"') << testing::PrintToString(text);
   }
 }
 
@@ -56,7 +87,13 @@
       {-1.7976931348623e308, "-1.7976931348623e+308"}, {NAN, "NaN"}, {INFINITY, "Infinity"},
       {-INFINITY, "-Infinity"}, {0.0, "0.0"}, {-0.0, "-0.0"}};
   // clang-format on
-  for (const auto& [value, text] : floats) EXPECT_EQ(json_float(value), text);
+  for (const auto& [value, text] : floats) {
+    EXPECT_EQ(json_float(value), text);
+    EXPECT_EQ(appended_float("[1,", value), std::string("[1,") + text);
+    if (std::isfinite(value)) {
+      EXPECT_EQ(written_in_place(value), text);
+    }
+  }
 }
 
 // Where the standard library's shortest text is plain decimal (below 1e15, where ours is
@@ -86,7 +123,29 @@
     if (std::fabs(v) >= 1e15 || want.find('e') != std::string::npos) continue;
     if (want.find('.') == std::string::npos) want += ".0";
     ASSERT_EQ(json_float(v), want) << i;
+    ASSERT_EQ(written_in_place(v), want) << i;
   }
+}
+
+// Where a value lands and whether the buffer must grow depend on what it holds already;
+// neither may change the bytes before the value or the value itself.
+TEST(JsonWriter, AppendKeepsTheBufferAtEachLength) {
+  for (size_t n = 0; n <= 2 * JSON_FLOAT_ROOM; ++n) {
+    const std::string head(n, '#');
+    EXPECT_EQ(appended_str(head, "a\"\n\xFFz"), head + "\"a\\\"\\u000a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(appended_float(head, -1.7976931348623157e308), head + "-1.7976931348623157e+308");
+  }
+}
+
+// The returned end is where the caller goes on writing.
+TEST(JsonWriter, NumbersWrittenInPlaceFollowOneAnother) {
+  char text[4 * JSON_FLOAT_ROOM];
+  char* w = text;
+  for (const double v : {1.0, -0.5, 1e-05}) {
+    w = write_json_float(w, v);
+    *w++ = ',';
+  }
+  EXPECT_EQ(std::string(text, w), "1.0,-0.5,1.0e-05,");
 }
 
 }  // namespace
